The power step dialog tests repeat the same plumbing in every case. Each scripted operator has to remember its own closing click, several fetch the dialog's controls first, and every access to the stored block goes through a cast helper. Only the first test checks how the dialog ended, so in the others a script that closes wrongly can go unnoticed.

Please simplify the file so that each test states only what the operator does, which button closes the dialog and what the block then holds. Every scripted dialog should be checked to end with the intended button. Keep all existing checks.

These tests all have the same shape. They prepare the block, script an operator, let ConfigureTest run the dialog, and look at the block afterwards. The fixture's Configure covers only the middle of that shape: it queues the script and calls the item. The closing click, the fetch of the controls and the view into the block are left to each test, and each test writes out again those that it needs.

The view is the most frequent repetition. P takes a Block and returns the bytes as a LevelSteppingParam, and the four tests spell P(param) sixteen times. The argument is always the same fixture member, so the parameter carries no information. The cast belongs next to the block it reads, as one named member of the fixture.

The closing click is the repetition that can hide a mistake. Every script ends with d.Click(IDOK) or d.Click(IDCANCEL) as its last statement. RecordingRunHost cancels a dialog that a script leaves open. If somebody dropped the click from CancelLeavesEveryByte, the dialog would therefore still be cancelled and the test would still pass, although the operator never pressed Cancel. The button is a property of the whole run, so I want it to be an argument of Configure that a test cannot leave out.

The result is the other half of the same point. ShowsTheBlockAndTakesTheChangesOnOk compares host.Dialogs().at(0).result with IDOK, and the other scripted tests say nothing about how their dialog ended. In ATypedModeSelectsNoEntry the first case starts from EPC_OFF, types "Off" and expects EPC_OFF. If that dialog ended with IDCANCEL, the block would keep EPC_OFF and that case alone would still pass. Once Configure knows the button, it can make the comparison for every script, and the first test no longer needs its own line.

Configure therefore takes the button and the operator's actions. It queues a small wrapper that calls the actions with the dialog and its controls, and then clicks the button. The order is the one the scripts have now: actions first, closing click last. Passing the controls as a second argument makes the local DialogControls reference unnecessary in the first and the German test, and the cancel test can read the description through it too. Only the typed-mode script has no use for the controls, so it leaves that parameter unnamed. This also avoids a clash with its loop variable c.

The result check has to look at the right dialog. The host records every dialog it shows, and the typed-mode loop calls Configure three times in one test, so a fixed index 0 would inspect the first case again and again. Taking the last recorded entry would be better, but if the item opened no dialog on a later round, it would silently read the previous round's result. I take the number of recorded dialogs before the call and read the entry at that index afterwards. For the loop the index is 0, then 1, then 2. If no new dialog appears, at throws, just as the present at(0) does when nothing was shown.

For the view I considered keeping P and only changing its name, or adding an accessor function to the fixture. Both still leave a call at each use. A reference member reads best at the point of use: fields.nEpcMode says what is meant. Members are initialised in declaration order, so the reference must stand after param, and its comment says so. The reference is valid as long as the vector keeps its storage. The tests write through the view and copy param into before, but they do not resize it. The comment names that condition for whoever adds a test later.

CancelLeavesEveryByte needs one more thing. After the scripted Cancel it installs a null host and calls the item directly, because no operator can be queued there. That line is the same expression that Configure uses, so I give the bare call its own name, OpenDialog, and use it in both places. The hostless run must not go through Configure: nothing would be recorded in host, and the lookup of the new entry would throw.

Take the typed text "Manual" as an example. Today the test sets the mode to EPC_OFF, which is 1, types the text, clicks IDOK in the script and expects -1. With the new fixture it sets fields.nEpcMode to the same 1, passes IDOK to Configure, types the same text, and the wrapper clicks IDOK. The expected mode is still -1. The one addition is that the third recorded dialog must have ended with IDOK.

The cancel test works the same way. The description is filled with 40 'x' characters without a terminator, the operator sees exactly those 40, changes the mode, the action and the text, and the wrapper clicks IDCANCEL. The whole block is still compared with before, byte for byte. The filling through fields.szDescription uses sizeof on the array member, which stays 40 because fields is a reference to the struct and not a pointer to characters.

A few details of the wrapper need care. The operator's actions are moved into the lambda that goes to QueueDialog, so nothing depends on the parameter outliving the call. The scripts that capture locals by reference remain safe, since the dialog still runs inside ConfigureTest and is over when Configure returns. The new comparison uses EXPECT_EQ, so a wrong result does not stop the test from going on to its checks of the block. Its failure is reported at a line of the fixture, but the test name still identifies the test, and in the loop the existing SCOPED_TRACE names the typed text.

The stricter result check should hold with the dialog as it stands. The three tests that close with IDOK already expect values that a cancelled dialog would not store: STEP_ONE_DOWN in the first, EPC_AUTO and -1 in the typed cases, and EPC_OFF in the German one, provided the default mode is something else, which is probably so. For the cancel test, a Dialog's result starts as IDCANCEL, and clicking that button should leave it there.

What the tests must go on pinning down is unchanged: the cut description "Lowest power of the left ear piece, <ch", the untouched bLimitReached, the modes for the three typed texts, the full block comparison with and without a host, and the German entries and captions. The comments that explain those expectations still apply and stay beside them. Only the fixture's comments change, to describe the button, the view and the bare call.

@@ -25,31 +25,43 @@
     ~GermanLanguage() { platform::SetUiLanguage(platform::Language::English); }
 };
 
-// A view into the block, not a copy: writes through it change the bytes ConfigureTest gets.
-LevelSteppingParam& P(Block& b) { return *reinterpret_cast<LevelSteppingParam*>(b.data()); }
+struct LevelSteppingDialogTest : ::testing::Test {
+    // What the operator does with the dialog and its controls before pressing the closing button.
+    using Operator = std::function<void(platform::Dialog&, platform::DialogControls&)>;
 
-struct LevelSteppingDialogTest : ::testing::Test {
     // Must stand before the scope, which takes its address: members are built in this order and
     // destroyed in reverse.
     platform::RecordingRunHost host;
     platform::ScopedRunHost scope{&host};
     Block param = Stepping().Defaults();
+    // A view into the block, not a copy: writes through it change the bytes ConfigureTest gets.
+    // Must stand after the block, which no test may resize.
+    LevelSteppingParam& fields = *reinterpret_cast<LevelSteppingParam*>(param.data());
+
+    // The bare call of the item, under whatever host is installed.
+    void OpenDialog() { Stepping().Item().ConfigureTest(param.data()); }
 
     // Queues the operator before ConfigureTest opens the dialog. The actions run inside that call,
-    // so they may capture locals by reference, and the block can be checked right after it.
-    void Configure(std::function<void(platform::Dialog&)> operatorActions) {
-        host.QueueDialog(std::move(operatorActions));
-        Stepping().Item().ConfigureTest(param.data());
+    // so they may capture locals by reference, and the block can be checked right after it. The
+    // operator then clicks button (IDOK or IDCANCEL), and the dialog must end with it.
+    void Configure(int button, Operator operatorActions) {
+        // The index of this call's dialog: a test may configure more than once.
+        const size_t shown = host.Dialogs().size();
+        host.QueueDialog([button, actions = std::move(operatorActions)](platform::Dialog& d) {
+            actions(d, d.Controls());
+            d.Click(button);
+        });
+        OpenDialog();
+        EXPECT_EQ(host.Dialogs().at(shown).result, button);
     }
 };
 
 TEST_F(LevelSteppingDialogTest, ShowsTheBlockAndTakesTheChangesOnOk) {
-    P(param).nEpcMode = EPC_AUTO;
-    P(param).nStepSelection = STEP_TO_MAXIMUM;
+    fields.nEpcMode = EPC_AUTO;
+    fields.nStepSelection = STEP_TO_MAXIMUM;
     // Set to a nonzero value so that an OK that cleared the run state would show.
-    P(param).bLimitReached = 1;
-    Configure([](platform::Dialog& d) {
-        platform::DialogControls& c = d.Controls();
+    fields.bLimitReached = 1;
+    Configure(IDOK, [](platform::Dialog& d, platform::DialogControls& c) {
         EXPECT_EQ(c.Caption(), "Bluetooth Power Step");
         EXPECT_EQ(c.Entries(IDC_EPC_MODE), (std::vector<CString>{"Auto", "Off"}));
         EXPECT_EQ(c.GetText(IDC_EPC_MODE), "Auto");
@@ -60,15 +72,13 @@
         // 49 characters for a field of 40 bytes: the 39 up to "<ch" and the terminating zero fill
         // it.
         d.Type(IDC_DESCRIPTION, "Lowest power of the left ear piece, <check> & log");
-        d.Click(IDOK);
     });
-    EXPECT_EQ(host.Dialogs().at(0).result, IDOK);
-    EXPECT_EQ(P(param).nEpcMode, EPC_OFF);
-    EXPECT_EQ(P(param).nStepSelection, STEP_ONE_DOWN);
+    EXPECT_EQ(fields.nEpcMode, EPC_OFF);
+    EXPECT_EQ(fields.nStepSelection, STEP_ONE_DOWN);
     // The description keeps what its field holds, always terminated.
-    EXPECT_STREQ(P(param).szDescription, "Lowest power of the left ear piece, <ch");
+    EXPECT_STREQ(fields.szDescription, "Lowest power of the left ear piece, <ch");
     // Run state is not the dialog's.
-    EXPECT_EQ(P(param).bLimitReached, 1);
+    EXPECT_EQ(fields.bLimitReached, 1);
 }
 
 TEST_F(LevelSteppingDialogTest, ATypedModeSelectsNoEntry) {
@@ -80,56 +90,52 @@
         SCOPED_TRACE(c.typed);
         // The block lives on from case to case, so each starts from the same mode and not from the
         // last result.
-        P(param).nEpcMode = EPC_OFF;
-        Configure([&](platform::Dialog& d) {
+        fields.nEpcMode = EPC_OFF;
+        Configure(IDOK, [&](platform::Dialog& d, platform::DialogControls&) {
             d.Type(IDC_EPC_MODE, c.typed);
-            d.Click(IDOK);
         });
         // Text that matches an entry gives that entry's mode; "Manual" matches none and gives -1,
         // which a run treats as off.
-        EXPECT_EQ(P(param).nEpcMode, c.mode);
+        EXPECT_EQ(fields.nEpcMode, c.mode);
     }
 }
 
 TEST_F(LevelSteppingDialogTest, CancelLeavesEveryByte) {
-    P(param).nEpcMode = EPC_OFF;
-    P(param).nStepSelection = STEP_ONE_UP;
-    P(param).bEpcOn = 1;
-    P(param).bFinished = 1;
-    std::memset(P(param).szDescription, 'x', sizeof P(param).szDescription);  // unterminated, from a file
+    fields.nEpcMode = EPC_OFF;
+    fields.nStepSelection = STEP_ONE_UP;
+    fields.bEpcOn = 1;
+    fields.bFinished = 1;
+    std::memset(fields.szDescription, 'x', sizeof fields.szDescription);  // unterminated, from a file
     const Block before = param;
-    Configure([](platform::Dialog& d) {
+    Configure(IDCANCEL, [](platform::Dialog& d, platform::DialogControls& c) {
         // All 40 characters show and nothing beyond: without a zero in the field, only its size
         // can end the reading.
-        EXPECT_EQ(d.Controls().GetText(IDC_DESCRIPTION), std::string(40, 'x').c_str());
+        EXPECT_EQ(c.GetText(IDC_DESCRIPTION), std::string(40, 'x').c_str());
         // Mode, action and description are each changed before Cancel, so any of them written back
         // early would break the comparison.
         d.Select(IDC_EPC_MODE, 0);
         d.Click(IDC_TO_MAXIMUM);
         d.Type(IDC_DESCRIPTION, "changed");
-        d.Click(IDCANCEL);
     });
     EXPECT_EQ(param, before);
     // Without a host no operator answers, and the block must still come back unchanged.
     platform::ScopedRunHost none(nullptr);
-    Stepping().Item().ConfigureTest(param.data());
+    OpenDialog();
     EXPECT_EQ(param, before);
 }
 
 TEST_F(LevelSteppingDialogTest, TheGermanTemplateHasTheSameControls) {
     // Set before Configure, since the language has to be in place when the dialog opens.
     GermanLanguage german;
-    Configure([](platform::Dialog& d) {
-        platform::DialogControls& c = d.Controls();
+    Configure(IDOK, [](platform::Dialog& d, platform::DialogControls& c) {
         EXPECT_EQ(c.Entries(IDC_EPC_MODE), (std::vector<CString>{"Auto", "Aus"}));
         EXPECT_EQ(c.GetText(IDC_STEP_DOWN), "Schritt runter");
         EXPECT_EQ(c.GetText(IDCANCEL), "Abbrechen");
         // Chosen by position: "Aus" is the second entry as "Off" is in English, and both store
         // EPC_OFF.
         d.Select(IDC_EPC_MODE, 1);
-        d.Click(IDOK);
     });
-    EXPECT_EQ(P(param).nEpcMode, EPC_OFF);
+    EXPECT_EQ(fields.nEpcMode, EPC_OFF);
 }
 
 }  // namespace
